The fault tests should notice a temporary file that vorlix-header forgets, but the search covers only the entries directly in the folder it is given. When the header goes into a subfolder, by its path or through a link, a file forgotten there passes unseen. The tests of refused inputs do not search at all. The search should cover subfolders and say where a leftover is, and the input tests should use it too. Please also cover an existing header in a subfolder: replaced through a link, replaced by path, and refused when its mode is 0444.

`Leftovers` walks its folder with `fs::directory_iterator`, which yields direct entries and does not descend. It keeps a name that starts with `.vorlix-` or contains `.tmp`. The parametrised output test calls it with `dir.string()`, so the answer covers the top of the test's folder and nothing below it.

That misses the place where a leftover is most likely. A tool that replaces a file by renaming has to put the temporary file on the same file system, and so probably beside the file it replaces. The dangling link case expects the header in `sub/new.h`, so its temporary file probably lives in `sub`. Suppose the tool forgets `sub/.vorlix-x`. Today the iterator sees the entry `sub`, whose name matches neither pattern, and the result is an empty vector. The check then passes although the fault it exists for has happened.

I could have each case that uses a subfolder call `Leftovers(f.Path("sub"))` in its own `check`. That works only as long as every author of a new case remembers it, and the output test already makes one common call after `c.check(*this)`. Changing the helper to `fs::recursive_directory_iterator` makes that common call sufficient, and the signature stays the same. By default this iterator does not follow symbolic links to directories, so a link in the test's folder cannot lead the search out of it.

With depth, a bare file name is no longer enough to find the culprit, so the result should hold the path relative to the folder searched. For `sub/.vorlix-x` the new result is one element, `sub/.vorlix-x`, where the present one is empty. For a file `.vorlix-x` directly in the folder the relative path equals the name, so that result is the same as today. The patterns must still be applied to the file name and not to the path: `name.rfind(".vorlix-", 0) == 0` would fail for a path beginning with `sub/`, and a `.tmp` somewhere in the path of the temporary directory would match every entry.

The input test has a related gap. It writes `kOld` to `out.h`, runs the tool, and checks the status, the message and that `out.h` still holds `kOld`. A tool that opens its temporary file before it has read the table, and then gives up, would satisfy all three checks and still leave litter. One call to `Leftovers` at the end closes that. It holds for a correct program, because in these cases no header is written.

The present neighbours in the output table include a link whose target does not exist yet, but an existing header in a subfolder deserves cases of its own, since replacing differs from creating. I want three. In the first, `out.h` links to `sub/real.h`: the link must stay and the file behind it must hold the header. In the second, `sub/out.h` is named directly. In the third, `sub/out.h` has mode 0444: I expect status 2, the message `cannot write 'sub/out.h': Permission denied`, and `kOld` still in the file. The refusal is probably the same as for a read-only header at the top level, since only the folder differs.

A search that finds nothing looks the same whether the folder is clean or the search is blind, which is how this gap can stay quiet. So the helper needs one test of its own: plant an empty `.vorlix-left` in `sub/deeper` and expect exactly `sub/deeper/.vorlix-left`. Two levels show that the walk does not stop at the first subfolder. Under the present helper this test would fail, because it gets an empty vector.

One consequence of descending is that a subfolder the process cannot read makes the iterator throw `fs::filesystem_error`, and the test fails with that exception. I prefer that to skipping the folder silently, because a skipped folder would be another blind spot. It still has to be checked that tests which close a folder against writing leave it readable. The comment above `Leftovers` must also change, as it speaks of the folder's own entries.

@@ -65,12 +65,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The folder's entries apart from the test's own files: a temporary file left behind shows here.
+    // The entries at any depth under the folder apart from the test's own files: a temporary file
+    // left behind shows here, by its path from the folder. Links to other folders are not followed.
     std::vector<std::string> Leftovers(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind(".vorlix-", 0) == 0 || name.find(".tmp") != std::string::npos) names.push_back(name);
+            if (name.rfind(".vorlix-", 0) == 0 || name.find(".tmp") != std::string::npos)
+                names.push_back(entry.path().lexically_relative(folder).string());
         }
         return names;
     }
@@ -153,6 +155,7 @@
     EXPECT_EQ(Run(std::string(c.arguments) + " -o out.h", endless ? "yes 1 |" : ""), c.status);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(Path("out.h")), kOld);
+    EXPECT_EQ(Leftovers(dir.string()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Input, ::testing::ValuesIn(kInputs), CaseName<InputCase>);
@@ -189,6 +192,37 @@
          [](Faults& f) {
              EXPECT_TRUE(faults::IsLink(f.Path("out.h")));
              EXPECT_EQ(ReadBytes(f.Path("sub/new.h")), f.header);
+         }},
+        {"a link into a subfolder: the file there is replaced",
+         [](Faults& f) {
+             fs::create_directory(f.Path("sub"));
+             WriteBytes(f.Path("sub/real.h"), kOld);
+             fs::create_symlink("sub/real.h", f.Path("out.h"));
+             return std::string();
+         },
+         "out.h", 0,
+         [](Faults& f) {
+             EXPECT_TRUE(faults::IsLink(f.Path("out.h")));
+             EXPECT_EQ(ReadBytes(f.Path("sub/real.h")), f.header);
+         }},
+        {"a file in a subfolder is replaced",
+         [](Faults& f) {
+             fs::create_directory(f.Path("sub"));
+             WriteBytes(f.Path("sub/out.h"), kOld);
+             return std::string();
+         },
+         "sub/out.h", 0, [](Faults& f) { EXPECT_EQ(ReadBytes(f.Path("sub/out.h")), f.header); }},
+        {"mode 0444 in a subfolder is refused",
+         [](Faults& f) {
+             fs::create_directory(f.Path("sub"));
+             WriteBytes(f.Path("sub/out.h"), kOld);
+             fs::permissions(f.Path("sub/out.h"), fs::perms(0444));
+             return std::string();
+         },
+         "sub/out.h", 2,
+         [](Faults& f) {
+             EXPECT_EQ(f.err, "vorlix-header: cannot write 'sub/out.h': Permission denied\n");
+             EXPECT_EQ(ReadBytes(f.Path("sub/out.h")), kOld);
          }},
         {"a null device is written, not replaced",
          [](Faults& f) { return faults::MakeDevice(f.Path("out.h"), 1, 3); }, "out.h", 0,
@@ -306,6 +340,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Output, ::testing::ValuesIn(kOutputs), CaseName<OutputCase>);
+
+// The search itself: one that overlooks a folder would let every check for leftovers pass.
+TEST_F(Faults, LeftoversAreFoundInSubfolders) {
+    fs::create_directories(Path("sub/deeper"));
+    WriteBytes(Path("sub/deeper/.vorlix-left"), "");
+    EXPECT_EQ(Leftovers(dir.string()), std::vector<std::string>{"sub/deeper/.vorlix-left"});
+}
 
 // A name of the tool's own descriptor is that stream: the header goes where the stream stands,
 // so a log opened for appending keeps its earlier lines and the file is not replaced.
